The customer-screen benchmark states two targets in its opening comment: the first customer in under 1.2 s without the index, and anonymous memory within 20 MB of the open with the index. Its output never mentions them, so readers must compare by hand. The memory, CPU and progress counters also come from the last run alone, so one odd run can mislead. Make the counters represent all runs of a benchmark, and end the output by showing each target as met or missed. Give no verdict at the small CI size, ignore benchmarks that failed, and leave the exit code alone.

The opening comment promises two things: the open without the index stays under 1.2 s to the first customer, and its anonymous memory stays within 20 MB of the open with the index. Nothing in the code knows either number. After the benchmarks have run, the output ends with the ratio of the two opens, and a ratio says nothing about 1.2 s. The memory target is harder still to read, because it is a difference between two counters on two separate rows.

The counters have a weakness of their own. `measure` keeps one variable, `last`, overwrites it on every iteration and fills all the counters from it after the loop. The time goes through `SetIterationTime` on every iteration, so the reported time covers all iterations, while `anon_MB`, `cpu_ms` and the others describe whichever open came last. Two figures on the same row therefore rest on different sets of runs.

An example shows the effect. Suppose three opens with the index use 40, 41 and 42 MB of anonymous memory, and three without it use 58, 57 and 75 MB. Today the rows show 42 and 75, a difference of 33 MB, and a reader concludes that the target is missed. The medians are 41 and 58, a difference of 17 MB, which is within 20. The single run at 75 MB decides the present result only because it came last.

I therefore keep the `Figures` of every iteration in a vector and set each counter to the median over that vector. The mean is the obvious alternative, but with so few runs one disturbed open would still pull it a long way. The median also fits the shared support code: `RatioReporter` already has a public static `median`, which it uses for its ratio lines. Calling it avoids a second implementation and treats an even number of runs the same way, as the average of the middle two.

To avoid writing the same loop for eight counters, a small helper takes a pointer to a member of `Figures` and collects that member from every run. Each median is taken independently, so the values on one row may come from different runs. That is acceptable here, because each counter is read as a typical value of its own, not as a part of one particular open.

The verdicts need runs from both benchmarks, and these are separate calls of `measure`. I keep the runs in two file-level vectors inside the anonymous namespace, one for each kind of open. I considered reading the values back from the reporter, but it stores only times and the `ratio` counter, not memory. Extending it would affect the other benchmarks that share it. If the benchmark is repeated, each repetition adds its runs, so the verdict rests on all of them while each row keeps its own medians.

Failures need care once runs outlive the loop. At present, when the open that is meant to make the index fails, the code calls `SkipWithError` but then carries on: it resumes the timing and opens the screen anyway. That next open might have to make the index itself and would then be recorded as an open with the index. Both failure paths now return straight after `SkipWithError`, and the runs are handed to the file-level vectors only after the loop has finished. A benchmark that fails partway thus contributes nothing to the targets, even if its earlier opens succeeded.

Returning early also means that the counters are not set for a failed benchmark. I see no loss in that, since the present code would fill them from a failed open's `Figures`, and the row is reported as an error in any case. It also ensures that the median is never asked for over an empty vector after a failure.

The two limits become constants beside `customers()`, because they are meaningful only for the full table. The comparisons follow the wording of the comment: "under 1.2 s" is a strict comparison, so exactly 1200 ms is a miss, while "within 20 MB" includes 20 itself. If the open without the index uses less memory than the one with it, the difference is negative and the target is met, which is the right answer.

With the small setting, `customers()` returns 2000 instead of 200000. Judging that table against limits meant for one a hundred times larger would print "met" almost regardless of what the code does, and a reassuring word in a CI log would be worse than none. I still print the measured values there, so that the output path is exercised, but the verdict reads "not judged at this size".

For the time I also print the fastest and slowest run under the verdict. With opens of 900, 1000 and 1400 ms, the median is 1000 and the target is met, yet one open went over the limit. The reader should see the line "the runs took 900.0 to 1400.0 ms" and decide whether that spread matters. The memory line has no such range, because it is a difference of two medians and has no natural pairing of runs.

A benchmark filter can leave either side out. Without any completed run lacking the index there is nothing to judge, so the whole section is omitted. If only the side with the index is missing, the time target can still be judged, and the memory line says that there is no run to compare with. Saying so is better than dropping the line silently, since a reader who knows of two targets would wonder where the second one went.

I leave the exit code as it is. A missed time on a loaded machine is not a broken program, and anything that runs this benchmark today probably expects zero after a normal run. The names of the counters stay the same too, so whoever reads them by name still finds them; what changes is that they hold medians. The opening comment has to say this, and it also has to mention the verdicts and the size at which they are withheld.

There is no natural place for a unit test, but a few runs should be checked. A small run should print both measured values without a verdict, and a full run should print "met" or "missed" for each target. A run filtered to the open without the index should print the time verdict and the note about the missing comparison, and one filtered to the open with the index should print no targets at all. With a single iteration the median equals that run, so at that count the counters are computed exactly as before.

@@ -12,11 +12,14 @@
 // the time gone: the share of the making's time spent reading the records,
 // the percentage the window shows when the reading ends, and the largest gap
 // between the percentage and the share of the time gone at any report.
+// The counters beside the time are the medians of the runs.
 // The targets: the open without the index under 1.2 s (to the first
 // customer), and the anonymous memory once the index is whole within 20 MB
-// of the open with the index.
-// XBASE_BENCH_SMALL=1 uses 2,000 customers (CI). A data root in the folder
-// named by XBASE_BENCH_DIR is kept and used again by the next run.
+// of the open with the index. Each is printed at the end beside what was
+// measured, as met or missed; the exit code does not depend on them.
+// XBASE_BENCH_SMALL=1 uses 2,000 customers (CI), for which the targets are
+// not judged. A data root in the folder named by XBASE_BENCH_DIR is kept
+// and used again by the next run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -48,6 +51,9 @@
 
 using benchsupport::small;
 long customers() { return small() ? 2000 : 200000; }
+// The targets, set for the full number of customers.
+constexpr double kOpenTargetMs = 1200;  // without the index, to the first customer: under this
+constexpr double kAnonTargetMb = 20;    // anonymous memory beyond the open with the index: at most this
 const std::string& dir() { return benchsupport::dir("first-open-bench"); }
 
 struct Figures {
@@ -61,6 +67,22 @@
   double barGapPct = 0;    // the largest gap between the percentage and the time gone
   bool ok = false;
 };
+
+// The runs of the benchmarks that ended without an error, kept for the
+// targets printed at the end.
+std::vector<Figures> g_withIndex, g_withoutIndex;
+
+// One figure of every run, in the order of the runs.
+std::vector<double> figureOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& f : runs) values.push_back(f.*figure);
+  return values;
+}
+
+// The median of one figure over `runs` (at least one).
+double medianOf(const std::vector<Figures>& runs, double Figures::*figure) {
+  return benchsupport::RatioReporter::median(figureOf(runs, figure));
+}
 
 // The making's reports with the moment each came, on the making's thread.
 struct Report {
@@ -269,31 +291,66 @@
     return;
   }
   const std::string nsx = dir() + "/DQM.NSX";
-  Figures last;
+  std::vector<Figures> runs;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!withIndex)
+    if (!withIndex) {
       std::filesystem::remove(nsx);
-    else if (!std::filesystem::exists(nsx) && !runOpen().ok)  // made once by an open
+    } else if (!std::filesystem::exists(nsx) && !runOpen().ok) {  // made once by an open
       state.SkipWithError("the open that makes the index failed");
+      return;  // the next open might make the index itself
+    }
     state.ResumeTiming();
-    last = runOpen();
-    if (!last.ok) {
+    const Figures f = runOpen();
+    if (!f.ok) {
       state.SkipWithError("the customer screen did not open");
-      break;
-    }
-    state.SetIterationTime(last.ms / 1000.0);
-  }
-  state.counters["anon_MB"] = last.anonMb;
-  state.counters["cpu_ms"] = last.cpuMs;
-  state.counters["whole_ms"] = last.wholeMs;
-  state.counters["whole_cpu_ms"] = last.wholeCpuMs;
-  state.counters["peak_MB"] = last.peakMb;
+      return;
+    }
+    state.SetIterationTime(f.ms / 1000.0);
+    runs.push_back(f);
+  }
+  const auto report = [&](const char* counter, double Figures::*figure) {
+    state.counters[counter] = medianOf(runs, figure);
+  };
+  report("anon_MB", &Figures::anonMb);
+  report("cpu_ms", &Figures::cpuMs);
+  report("whole_ms", &Figures::wholeMs);
+  report("whole_cpu_ms", &Figures::wholeCpuMs);
+  report("peak_MB", &Figures::peakMb);
   if (!withIndex) {
-    state.counters["read_time_%"] = last.readTimePct;
-    state.counters["read_bar_%"] = last.readBarPct;
-    state.counters["bar_gap_%"] = last.barGapPct;
-  }
+    report("read_time_%", &Figures::readTimePct);
+    report("read_bar_%", &Figures::readBarPct);
+    report("bar_gap_%", &Figures::barGapPct);
+  }
+  std::vector<Figures>& kept = withIndex ? g_withIndex : g_withoutIndex;
+  kept.insert(kept.end(), runs.begin(), runs.end());
+}
+
+// One target beside what was measured; judged at the full size only.
+void printTarget(const char* what, double measured, const char* bound, double target, const char* unit, bool met) {
+  std::printf("  %-50s %8.1f %s (target: %s %.0f %s) %s\n", what, measured, unit, bound, target, unit,
+              small() ? "not judged at this size" : met ? "met" : "missed");
+}
+
+// The targets beside the medians of the runs kept; nothing when no open
+// without the index was measured (a filter, an error).
+void printTargets() {
+  if (g_withoutIndex.empty()) return;
+  std::printf("\nTargets, set for 200,000 customers (medians of %zu runs without the index, %zu with it):\n",
+              g_withoutIndex.size(), g_withIndex.size());
+  const double openMs = medianOf(g_withoutIndex, &Figures::ms);
+  printTarget("to the first customer, without the index", openMs, "under", kOpenTargetMs, "ms",
+              openMs < kOpenTargetMs);
+  const std::vector<double> times = figureOf(g_withoutIndex, &Figures::ms);
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("    the runs took %.1f to %.1f ms\n", *fastest, *slowest);
+  if (g_withIndex.empty()) {
+    std::printf("  anonymous memory: no run with the index to compare with\n");
+    return;
+  }
+  const double moreMb = medianOf(g_withoutIndex, &Figures::anonMb) - medianOf(g_withIndex, &Figures::anonMb);
+  printTarget("anonymous memory beyond the open with the index", moreMb, "within", kAnonTargetMb, "MB",
+              moreMb <= kAnonTargetMb);
 }
 
 void BM_CustomerScreenWithoutIndex(benchmark::State& state) { measure(state, false); }
@@ -317,6 +374,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nFirst open of the customer screen, %ld customers, without its index / with it (wall):\n", customers());
   reporter.printRatio("open", "BM_CustomerScreenWithoutIndex", "BM_CustomerScreenWithIndex");
+  printTargets();
   benchmark::Shutdown();
   benchsupport::removeDir(dir());
   return 0;
